The screenshot tool leaves a folder of PNGs named only by number, such as tab-3-2.png. Finding one settings section means opening pictures one after another. The tool should also write an index.html in the output folder that shows each picture it saved, with its tab or section title, under a heading that gives the start options, so that two runs can be compared side by side. The output folder should be created when it is missing. The exit status should be 1 when the folder, a picture or the page cannot be written. Picture names stay as they are.

The tool exists so that a person can look at the layout after a change, and today that last step is the awkward one. Each picture is named from loop indices: `tab-%1.png` for a tab, `tab-%1-%2.png` for a row of the section list inside it, and `review-%1.png` for a view of the review window. Nothing in the folder says which title belongs to which number, although the window knows every title at the moment the picture is taken.

The second weakness is in how failure is reported. `save` prints "cannot write" on stderr and returns nothing, and `main` ends with an unconditional `return 0`. A script that runs the tool therefore cannot tell a full set of pictures from an empty folder. The most ordinary way to get there is an output folder that does not exist, because nothing near the saving code creates it and saving a pixmap does not create folders.

Both needs meet in one place: whatever saves a picture must also remember its caption and whether the saving worked. I therefore replace the free function `save` with a small class, `ShotList`, that holds the folder, the page text gathered so far and a flag for completeness. `take` does what `save` did, including the call to `processEvents` before the grab, and then adds a figure to the page. `finish` writes the page and says whether everything was written.

I considered putting the titles into the file names instead. I decide against that because the titles are translated: the same tab would get another file name under `--lang en`, and titles may hold characters that do not belong in a file name. The numbered names are also what lets someone match a picture with the one from an earlier run. So the names stay, and the page shows the name in parentheses after the caption.

Building the page at the end by listing the folder would be another way, but it would lose the titles. It would also pick up old pictures: if an earlier run had one tab more, its PNG would still lie in the folder. Collecting figures as the pictures are taken means that the page holds this run's pictures and no others, in the order in which they were taken. For the same reason a picture that could not be saved gets no figure, since an older file of that name could otherwise pass for the new one.

The captions come from the widgets themselves. A tab's picture gets `tabs->tabText(i)`, a section's picture gets the tab's title, a colon and the text of the list item, and a review view gets its own tab text. I keep looking for the `QListWidget` after the tab's first picture, as now, because the status tabs build most of their pages only when first shown. The consequence is that the first picture of a tab with sections carries only the tab's title, which is accurate, as it shows the tab as it opens.

Take the tab at index 3 with the list row at index 2, and suppose that the tab is titled "Settings" and the row "Alarms". Under the present lines the result is a file called tab-3-2.png and nothing more. Under the new lines the same file is written, and index.html holds a figure captioned "Settings: Alarms (tab-3-2.png)". Now take an output folder that does not exist but can be created. At present every save fails with a message and the exit status is 0. With the change the folder is made first, the pictures are written, and the exit status is 0 for a good reason.

Creating the folder belongs after the start options have been accepted and before the window is built. A mistyped option then leaves no empty folder behind, and a folder that cannot be made ends the run at once with one message and status 1, instead of feeding twenty minutes of readings first and failing picture by picture. `mkpath` succeeds when the folder is already there, so existing uses go on as before. Status 2 keeps its meaning of a wrong command line.

The text that goes into the page needs some care. Titles, the log's path and the start options are escaped with `toHtmlEscaped`, so an ampersand or an angle bracket in one of them shows as itself. The interface's own language is Chinese, so the page is written as UTF-8 and declares that charset. I fill the templates with the form of `arg` that takes several strings together, because it replaces all the markers in a single pass. A caption or path that happens to contain "%2" is then left alone, which chained calls would not guarantee.

The start options head the page because the tool is naturally run more than once, for instance in two languages, and two open pages should be distinguishable. They are the same arguments that follow the output folder on the command line. The review window's views get a heading of their own with the log's path, and only when the window really has a `QTabWidget`, so that no heading stands over nothing when there are no views to show.

A caller can notice three things. The folder gains an index.html, and a file of that name already there is replaced, just as the PNGs are. A missing folder is created. A run that could not write something now ends with 1 where it used to end with 0, which is the purpose of the change, though any script that relied on the old status for a partly written folder would have to be checked. After one failed picture the run still goes on, so the others remain useful.

A check of this can run the tool on the offscreen platform. With a nested folder that does not exist yet, it should expect status 0, an index.html, and one `img` for every PNG written, each `src` naming a file in the folder. With an output path that is an ordinary file, it should expect status 1. A third case worth pinning is a directory standing at the name tab-0.png: the status should be 1, the remaining pictures should still be saved, and the page should have no figure for tab-0.png.

@@ -1,6 +1,8 @@
 // tab-shots: the window with a session's worth of readings, four outputs and
-// an alarm, every status tab and settings section saved as a PNG, so a change
-// to the layout can be looked at without an instrument:
+// an alarm, every status tab and settings section saved as a PNG, and a page,
+// index.html, with all of them under their captions, so a change to the layout
+// can be looked at without an instrument. OUTDIR is made when missing; the exit
+// status is 1 when something could not be written:
 //   QT_QPA_PLATFORM=offscreen build/tools/tab-shots OUTDIR [start options, --lang en,
 //   --report LOG --pdf X for the review window of a log]
 #include "clock.h"
@@ -31,12 +33,60 @@
     qint64 now = 0;
 };
 
-void save(QWidget &window, const QString &path)
+// The pictures of one run, saved in its folder, and the page that shows them
+// together under the titles the window gives them.
+class ShotList
 {
-    QApplication::processEvents();
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "tab-shots: cannot write %s\n", qPrintable(path));
-}
+public:
+    explicit ShotList(const QDir &folder) : out(folder) { }
+
+    // The pictures taken from now on go under this heading.
+    void begin(const QString &heading)
+    {
+        figures += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+    }
+
+    // Only a picture that was written goes on the page.
+    void take(QWidget &window, const QString &name, const QString &caption)
+    {
+        QApplication::processEvents();
+        if (!window.grab().save(out.filePath(name))) {
+            cannot_write(name);
+            return;
+        }
+        figures += QString::fromLatin1("<figure><figcaption>%1 (%2)</figcaption>"
+                                       "<img src=\"%2\" alt=\"%1\"></figure>\n")
+                       .arg(caption.toHtmlEscaped(), name);
+    }
+
+    // Writes the page, headed by the start options; false when it or any
+    // picture could not be written.
+    bool finish(const QString &start)
+    {
+        const QByteArray page =
+            QString::fromLatin1("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                "<title>tab-shots</title></head>\n"
+                                "<body>\n<h1>tab-shots %1</h1>\n%2</body></html>\n")
+                .arg(start.toHtmlEscaped(), figures)
+                .toUtf8();
+        const QString name = QStringLiteral("index.html");
+        QFile file(out.filePath(name));
+        if (!file.open(QFile::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            cannot_write(name);
+        return complete;
+    }
+
+private:
+    void cannot_write(const QString &name)
+    {
+        std::fprintf(stderr, "tab-shots: cannot write %s\n", qPrintable(out.filePath(name)));
+        complete = false;
+    }
+
+    QDir out;
+    QString figures; // the page's headings and pictures so far
+    bool complete = true;
+};
 
 // Twenty minutes at 8 lines a second, a few out of range, the last one too.
 void feed(frmain &window, StepClock &clock)
@@ -69,6 +119,10 @@
         std::fprintf(stderr, "tab-shots: %s\n", qPrintable(error));
         return 2;
     }
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "tab-shots: cannot make %s\n", qPrintable(out.path()));
+        return 1;
+    }
     InterfaceLanguage::install(options.lang.isEmpty() ? InterfaceLanguage::source() : options.lang);
     QFile qss(":/new/prefix1/QSS.qss");
     qss.open(QFile::ReadOnly);
@@ -90,14 +144,18 @@
     window.show();
     feed(window, clock);
 
+    ShotList shots(out);
+    shots.begin(QStringLiteral("Status tabs"));
+
     StatusTabs *tabs = window.status_area();
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        save(window, out.filePath(QStringLiteral("tab-%1.png").arg(i)));
+        shots.take(window, QStringLiteral("tab-%1.png").arg(i), tabs->tabText(i));
         QListWidget *sections = tabs->widget(i)->findChild<QListWidget *>();
         for (int row = 1; sections && row < sections->count(); ++row) {
             sections->setCurrentRow(row);
-            save(window, out.filePath(QStringLiteral("tab-%1-%2.png").arg(i).arg(row)));
+            shots.take(window, QStringLiteral("tab-%1-%2.png").arg(i).arg(row),
+                       QStringLiteral("%1: %2").arg(tabs->tabText(i), sections->item(row)->text()));
         }
     }
     window.station()->set_clock(nullptr);
@@ -105,10 +163,12 @@
     if (!options.report_log.isEmpty()) {
         std::unique_ptr<ReviewWindow> review(ReviewWindow::open(options.report_log, nullptr));
         auto *views = review ? review->findChild<QTabWidget *>() : nullptr;
+        if (views)
+            shots.begin(QStringLiteral("Review of %1").arg(options.report_log));
         for (int i = 0; views && i < views->count(); ++i) {
             views->setCurrentIndex(i);
-            save(*review, out.filePath(QStringLiteral("review-%1.png").arg(i)));
+            shots.take(*review, QStringLiteral("review-%1.png").arg(i), views->tabText(i));
         }
     }
-    return 0;
+    return shots.finish(app.arguments().mid(2).join(QLatin1Char(' '))) ? 0 : 1;
 }
